The statistics charts do not let the user read every point they draw. Along the bottom axis only some of many points carry a label, a small bar beside a large one is hard to make out, and a pie slice below two percent shows no text. The exact amount of a bar or a line point can only be estimated from the value axis. Pointing at a bar, line, area or point chart should mark the point there and show its full label and exact amount. Pointing at a pie slice should mark it and also show its share. The charts should otherwise look as they do now.

The charts lose information on purpose, and at present nothing gives it back. The comment above MaxBottomLabels says that of more points than the limit only every n-th is labelled, so a chart of 60 receipts names at most 24 of them. The other 36 or more are drawn, but the user cannot tell which receipts they are.

The pie has the same gap in another form. A slice's text consists of its label and formatMoney(p.value), but setLabelVisible shows it only when value / total is at least 0.02. That is right for the drawing, because thin slices crowd together. It also means that a small product in the pie is a coloured sliver without a name. Even a labelled slice gives only the amount, although the share is what a pie is about.

Showing more text permanently is not the answer. Raising the label limit or lowering the 0.02 threshold brings back the overlap that both rules prevent. Amounts printed on every bar or point would collide in the same way once there are dozens of points. The detail should appear for one point at a time, when the user asks for it, and a tip under the mouse pointer does that.

The obvious source for such a tip is the hovered signal of each series, but it suits these charts badly. A line or an area is one shape, so I cannot count on a new signal each time the pointer passes from one point to the next inside it. A bar set does report its own bar, but a bar only a pixel high is nearly impossible to hit, and that is the bar whose amount is hardest to read. Handling bars, lines, areas and scatter points separately would also mean several copies of the same tip logic.

I therefore put one transparent item, PointReader, over the plot area of every chart that has axes. The category axis divides that area into equal strips, one per point, so the position along the axis gives the index directly. The pointer only has to be somewhere in the strip, at any height. This treats the four chart styles alike and makes a tiny bar as easy to read as a tall one.

Take 60 points and a plot area that starts at x = 50 and is 600 wide. Each strip is 10 wide. With the pointer at x = 127, the distance from the left edge is 77, which gives 7.7 strips and therefore index 7. The strip from 120 to 130 is shaded, and the tip shows the eighth label and its amount. Today the same pointer position shows nothing, whether or not that label is on the axis.

Bars lying across need the other direction. Their first category is at the bottom, so the distance is measured upwards from the bottom edge of the plot area. With 20 points, a bottom edge at 420 and a height of 400, the pointer at y = 415 is 5 above the edge and falls into index 0. The reader has to receive shown and not data, because shown is what barSeries and addAxes receive. With data, a ranked chart would probably give the name from the opposite end.

At the far edge of the plot area the division can give exactly the number of points, which is one past the last index. I clamp the index to the valid range, so the edge belongs to the last strip. An empty area is ignored before any division takes place. There is always at least one tip, since the reader is created under the same condition as the axes, which requires data.points not to be empty.

The plot area is not final when the chart is built; it changes with the layout and whenever the window is resized. The reader takes the current area at construction and follows plotAreaChanged afterwards, calling prepareGeometryChange before its bounding rectangle changes. It is a child item of the chart, so the chart deletes it. It accepts no mouse buttons, so clicks reach whatever lies below it. It adds no series, so the promise in the header of one series named TotalMoney still holds.

A pie has no axis and no strips, but its slices are separate shapes, and QPieSlice::hovered reports entering and leaving each one. That signal is enough here. The slice becomes slightly darker while the pointer is on it and gets its own colour back afterwards. The connection is made after the colour is final, so the grey slice for the rest returns to grey and not to the palette colour it had first.

For two points worth 990.00 and 10.00, the second slice has a share of 0.01. Its label is hidden now and stays hidden, but pointing at it shows the name and "10.00 (1.0%)". I compute the share once and use it for both the tip and the visibility test. With a total of zero the share is 0, so the label is hidden exactly as the total > 0 check does now. Negative amounts are already drawn as 0 in the pie, so such a slice has no surface to point at.

Tips need care with the text. QToolTip decides by itself whether a string is rich text, so a product named "<b>" could disappear, while an escaped name might be shown with its entities if the tip were taken as plain. tipText starts with a real tag, which makes the tip rich text in every case, and passes the label through labelText as the chart labels do. Both values go into one arg call, so a label that contains "%2" is not replaced a second time.

No caller has to change. frmStatBase.cpp passes the result of buildStatChart straight to setChart, also for an empty ChartData, and that empty chart gets neither axes nor a reader. The signature, the title, the axis labels and the slice texts stay as they are. The comments on the label limit and on thin slices should mention the tips, because the tips are what makes leaving out those labels acceptable.

A test can place the chart in a scene, send hover events to the item over the plot area and compare QToolTip::text(). It should cover the first and last strip, the far edge, and a ranked bar chart where the bottom strip must give the last product. For the pie, emitting hovered on a thin slice should produce the name, amount and share, and emitting it with false should restore the colour. One more case with a label such as "<b>" would pin down the escaping.

@@ -7,12 +7,17 @@
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
+#include <QCursor>
+#include <QGraphicsItem>
+#include <QGraphicsSceneHoverEvent>
 #include <QHorizontalStackedBarSeries>
 #include <QLineSeries>
+#include <QPainter>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QScatterSeries>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -32,8 +37,17 @@
 // written.
 QString labelText(const QString &label) { return label.toHtmlEscaped(); }
 
+// What the tip of a point says: its whole label and its exact amount. The
+// tag in front makes every tip rich text, so the escaped label always
+// shows as written.
+QString tipText(const ChartPoint &point)
+{
+    return QStringLiteral("<b>%1</b><br>%2").arg(labelText(point.label), formatMoney(point.value));
+}
+
 // Most labels an axis along the bottom shows; of more points every n-th
-// is labelled, so the labels shown are whole and never overlap.
+// is labelled, so the labels shown are whole and never overlap. The tips
+// (PointReader) name the points between them.
 constexpr int MaxBottomLabels = 24;
 
 QStringList labels(const ChartData &data, bool thinned)
@@ -102,6 +116,20 @@
     }
     series->setBarWidth(0.7);
     return series;
+}
+
+// Shows tip while the pointer is on slice, and the slice a little darker.
+// Call it when the slice has its final colour.
+void tellOnHover(QPieSlice *slice, const QString &tip)
+{
+    const QColor colour = slice->color();
+    QObject::connect(slice, &QPieSlice::hovered, slice, [slice, colour, tip](bool over) {
+        slice->setColor(over ? colour.darker(115) : colour);
+        if (over)
+            QToolTip::showText(QCursor::pos(), tip);
+        else
+            QToolTip::hideText();
+    });
 }
 
 QAbstractSeries *pieSeries(const ChartData &data)
@@ -118,6 +146,7 @@
     for (int i = 0; i < count; ++i) {
         const ChartPoint &p = points[size_t(i)];
         const double value = std::max(0.0, p.value.toDouble());
+        const double share = total > 0 ? value / total : 0.0;
         QPieSlice *slice = series->append(labelText(p.label) + QStringLiteral(" ") + formatMoney(p.value), value);
         slice->setColor(pointColour(i, count));
         // The rest stands apart from the products, in grey.
@@ -125,8 +154,9 @@
             slice->setColor(QColor(190, 190, 190));
             slice->setExploded(true);
         }
-        // Labels of thin slices would only overlap.
-        slice->setLabelVisible(total > 0 && value / total >= 0.02);
+        // Labels of thin slices would only overlap; their tips name them.
+        slice->setLabelVisible(share >= 0.02);
+        tellOnHover(slice, tipText(p) + QStringLiteral(" (%1%)").arg(QString::number(share * 100, 'f', 1)));
     }
     series->setPieSize(0.65);
     return series;
@@ -142,6 +172,93 @@
         series->setPointConfiguration(i, QXYSeries::PointConfiguration::Color, pointColour(i, count));
     return series;
 }
+
+// Lies over the plot area of a chart with axes and tells the point under
+// the pointer: the strip of its category is shaded, and a tip shows its
+// label and amount. The whole strip counts, so a bar of hardly any height
+// is as easy to read as a tall one.
+class PointReader : public QGraphicsItem
+{
+public:
+    // data in the order drawn; across: the categories go up the left side.
+    PointReader(QChart *chart, const ChartData &data, bool across)
+        : QGraphicsItem(chart), m_area(chart->plotArea()), m_across(across)
+    {
+        m_tips.reserve(data.points.size());
+        for (const ChartPoint &p : data.points)
+            m_tips.push_back(tipText(p));
+        // Above the series, which would take the hover events themselves.
+        setZValue(1000);
+        setAcceptHoverEvents(true);
+        setAcceptedMouseButtons(Qt::NoButton);
+        // The plot area is laid out later, and anew with every resizing.
+        QObject::connect(chart, &QChart::plotAreaChanged, chart, [this](const QRectF &area) {
+            prepareGeometryChange();
+            m_area = area;
+        });
+    }
+
+    QRectF boundingRect() const override { return m_area; }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        if (m_current >= 0)
+            painter->fillRect(strip(m_current), QColor(0, 0, 0, 28));
+    }
+
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent *event) override { read(event); }
+    void hoverMoveEvent(QGraphicsSceneHoverEvent *event) override { read(event); }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent *) override
+    {
+        setCurrent(-1);
+        QToolTip::hideText();
+    }
+
+private:
+    void read(const QGraphicsSceneHoverEvent *event)
+    {
+        if (m_area.isEmpty())
+            return;
+        const int index = indexAt(event->pos());
+        setCurrent(index);
+        QToolTip::showText(event->screenPos(), m_tips[size_t(index)], event->widget());
+    }
+
+    // The point whose strip holds pos; the far edge belongs to the last.
+    int indexAt(const QPointF &pos) const
+    {
+        const int count = int(m_tips.size());
+        const double part = m_across ? (m_area.bottom() - pos.y()) / m_area.height()
+                                     : (pos.x() - m_area.left()) / m_area.width();
+        return std::clamp(int(part * count), 0, count - 1);
+    }
+
+    // The part of the plot area that belongs to a point's category.
+    QRectF strip(int index) const
+    {
+        const double count = double(m_tips.size());
+        if (m_across) {
+            const double height = m_area.height() / count;
+            return QRectF(m_area.left(), m_area.bottom() - (index + 1) * height, m_area.width(), height);
+        }
+        const double width = m_area.width() / count;
+        return QRectF(m_area.left() + index * width, m_area.top(), width, m_area.height());
+    }
+
+    void setCurrent(int index)
+    {
+        if (index == m_current)
+            return;
+        m_current = index;
+        update();
+    }
+
+    QRectF m_area;
+    bool m_across;
+    std::vector<QString> m_tips; // one per point, never empty
+    int m_current = -1; // the point under the pointer; -1: none
+};
 
 } // namespace
 
@@ -194,7 +311,10 @@
         series = barSeries(shown, across);
     series->setName(SeriesName);
     chart->addSeries(series);
-    if (style != TfrmStatBase::PieChart && !data.points.empty())
+    if (style != TfrmStatBase::PieChart && !data.points.empty()) {
         addAxes(chart, series, shown, across);
+        // A child item of the chart, which deletes it.
+        new PointReader(chart, shown, across);
+    }
     return chart;
 }
